The window backend can be opened for reproducible screenshots, with a renderer chosen by name and a simulated clock, but the window tests here open their window without those options. A fault there would go unnoticed and make shots differ from the headless ones. Please cover these cases under the dummy video driver: an unknown renderer name fails with one line, the simulated clock moves one step per frame, pushed mouse, touch and key events are ignored while injected ones arrive, and software frames match the headless backend's colours. Also check that an ordinary window delivers injected events before device events.

The fixture behind the window tests calls `CreateWindowBackend(540, 960, "test")` and stops there. The function takes a fourth argument, a `WindowOptions` with a renderer name and a `frameSeconds` step, and the fixture leaves it at its defaults. Those defaults are an empty renderer name, which means the best renderer available, and 0.0 for the step, which means the wall clock. The window that the fixture's tests see is therefore always the interactive one.

The other mode has a precise contract in the backend interface. A renderer that is named but cannot be had must fail the creation rather than draw another way. A step above 0 gives a virtual clock, no pacing and no device input, so that a window draws exactly what the headless backend would. Each of these is a promise that shots rely on, and each can break without disturbing the interactive window. That is why I want them pinned in this suite.

The fixture already does the awkward part. It selects the dummy driver for the duration of the creation, reports a failed creation through `ASSERT_TRUE`, and throws away whatever the new window queued. I don't want a second copy of that. A virtual `Options()` that returns a default `WindowOptions` lets a derived fixture change only the options, and `SetUp` passes the result on. For the existing tests nothing changes, because an empty `WindowOptions` is also the default argument of the function.

The alternative is a free helper that opens a window from given options, called at the start of each new test. It would work, but every test would then need its own success check and its own draining of events. It would also lose `Poll` and `Push`, which the new tests need as well. A derived `WindowShotTest` keeps all of this and states its two settings once: the renderer "software" and a step of 0.02 seconds.

The unknown renderer cannot use the fixture, because `SetUp` insists on success. It becomes a plain test in the `WindowBackendTest` group, with its own `ScopedEnv` selecting the dummy driver. With the name "no-such-renderer" the result must not be ok, the message must not be empty, and it must contain no newline. I do not pin the wording, since the interface promises one line but does not say what that line contains for this failure.

For the clock, take three frames with a step of 0.02. The test notes the starting time, runs the frames with requested rates of 60, 30 and 60, and expects the difference to be 0.06 within 1e-12. An interactive window would report however long the three frames really took. Before the frames, the test sleeps for 5 ms with `SDL_Delay` and expects the reading not to move, which a wall clock would fail at once.

I measure a difference instead of requiring the clock to start at zero, because the fixture has already polled once by the time the test body runs. Each simulated frame is also a whole one: poll, present, wait. The interface says that the clock moves by the step each frame, and it does not say which call of a windowed frame moves it. Running all three keeps the check on the promise and away from that detail.

The input test pushes a mouse press, a finger press and a space key press, then injects a `PointerDown` at (30, 40) and a `Back`. In an interactive window those three device events would arrive too, giving five events in all. In the shot window I expect exactly two, in the order in which they were injected. A second poll must give nothing, which catches an implementation that only postpones the device events or delivers the injected ones twice.

The ordinary window needs one injection test of its own. The interface says that a poll appends injected events first. To make the order visible, the test pushes a mouse press at (100, 200) before it injects `Back`. Delivery in order of arrival would put the press first, whereas the contract puts `Back` first. The opposite sequence in the test would pass under either rule and prove nothing.

The picture comparison draws three frames of a small scene on each backend. The scene has an opaque rectangle, a half-transparent black one overlapping it, and a 2x2 checker texture enlarged to 128 pixels a side. The scene starts at x = 20, 36 and 52 in the three frames. The overlap exercises blending, and the checker exercises textures with nearest sampling and a texel of alpha 128. The frames must match with an `ImageDifference` of exactly 0.0, because the interface promises equality and not mere likeness.

Alpha needs care. The headless surface stores an alpha byte, while a software window's surface has an unused byte in that position. What a read-back puts there says nothing about what a viewer sees, so `DrawScene` sets alpha to 255 in every image before returning it. This leaves the colour channels, where the blended result of the half-transparent shapes is already contained, under the exact comparison.

An equality check can also pass for the wrong reason, for example when both sides return an unchanged blank image. The test therefore requires the window's first two frames to differ from each other, which they do when the scene moves 16 pixels. The headless backend is created with the window's own `OutputSize()` instead of a literal 540 by 960, so a pixel scale other than 1 would not turn the comparison into one between different sizes.

I also close the window before creating the headless backend. Both probably share SDL's global state, and how the destruction of one affects the other is a separate question that this test should not depend on. The frames are plain `Image` values, so they outlive the backend they came from. `DrawFrames` creates its texture on whichever backend it is given and destroys it at the end.

The checker bytes already exist as a local array in the device reset test. Since the new scene needs the same picture, I move them to a shared `kChecker` constant with the same sixteen values, and the reset test creates its texture from that. The introduction of the file calls the reset test the last one, which stops being true, so its wording has to follow. The new helpers return vectors of images, so I include `<vector>` directly, together with `<memory>` for the fixture's `std::unique_ptr` and the headers for the size and byte types.

@@ -3,16 +3,21 @@
  * injected events, and the window one, fed with SDL events under the dummy video driver.
  * Environment variables choose the driver and the assets folder, so `ScopedEnv` sets them before a
  * backend is created and restores them afterwards. The window tests push raw SDL events, poll once
- * and compare the translated input or the application flags. The last test also compares rendered
- * pixels before and after a simulated device reset.
+ * and compare the translated input or the application flags. One of them also compares rendered
+ * pixels before and after a simulated device reset. The shot tests at the end open the window with
+ * a named renderer and a virtual clock, and hold its frames against those of the headless backend.
  */
 #include "platform/backend.h"
 
 #include <SDL2/SDL.h>  // tests only see SDL through its system include path
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/image.h"
@@ -51,6 +56,10 @@
   std::string old_;
   bool had_ = false;
 };
+
+// A 2x2 RGBA picture: red, green, blue and a half-transparent white.
+constexpr uint8_t kChecker[16] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                  0,   0, 255, 255, 255, 255, 255, 128};
 
 TEST(HeadlessBackendTest, VirtualClockAdvancesOneFrameTimePerFrame) {
   auto b = CreateHeadlessBackend(120, 200, 0.02);
@@ -115,6 +124,18 @@
   EXPECT_EQ(b.error().find('\n'), std::string::npos);
 }
 
+// A shot made with another renderer than the one asked for would be misleading, so there is no
+// fallback for a name.
+TEST(WindowBackendTest, UnknownRendererFailsWithOneLine) {
+  ScopedEnv env("SDL_VIDEODRIVER", "dummy");
+  WindowOptions options;
+  options.renderer = "no-such-renderer";
+  auto b = CreateWindowBackend(540, 960, "test", options);
+  ASSERT_FALSE(b.ok());
+  EXPECT_FALSE(b.error().empty());
+  EXPECT_EQ(b.error().find('\n'), std::string::npos) << b.error();
+}
+
 // The dummy video driver gives a real SDL window without a screen, so the input rules can be
 // checked with pushed SDL events.
 class WindowInputTest : public ::testing::Test {
@@ -123,7 +144,7 @@
     // Needed only while the window is created. The old value is back when SetUp returns, and the
     // open window keeps its driver.
     ScopedEnv env("SDL_VIDEODRIVER", "dummy");
-    auto made = CreateWindowBackend(540, 960, "test");
+    auto made = CreateWindowBackend(540, 960, "test", Options());
     ASSERT_TRUE(made.ok()) << made.error();
     backend_ = std::move(*made);
     // Opening a window can queue events of its own. They are thrown away here so the tests see
@@ -131,6 +152,8 @@
     std::vector<InputEvent> drain;
     (void)backend_->PollEvents(drain);
   }
+  // How SetUp opens the window; a derived fixture may ask for another kind.
+  virtual WindowOptions Options() const { return {}; }
   AppEvents Poll(std::vector<InputEvent>& out) { return backend_->PollEvents(out); }
   // SDL copies the event into its queue, so a test may change and push the same struct again.
   static void Push(SDL_Event e) { SDL_PushEvent(&e); }
@@ -197,6 +220,22 @@
   EXPECT_EQ(ev[5].type, InputEvent::Type::Back);
 }
 
+TEST_F(WindowInputTest, InjectedEventsComeBeforeDeviceEvents) {
+  // The device event is queued first, so plain order of arrival would put it in front.
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.x = 100;
+  e.button.y = 200;
+  Push(e);
+  backend_->InjectEvent({InputEvent::Type::Back, 0, {}, 0});
+  std::vector<InputEvent> ev;
+  (void)Poll(ev);
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].type, InputEvent::Type::Back);
+  EXPECT_EQ(ev[1].type, InputEvent::Type::PointerDown);
+  EXPECT_EQ(ev[1].position, glm::vec2(100, 200));
+}
+
 TEST_F(WindowInputTest, GoingToTheBackgroundRunsTheHookAndPauses) {
   int synced = 0;
   backend_->SetBeforeSuspend([&] { ++synced; });
@@ -224,8 +263,7 @@
 // Drawn into a render target, so the renderer's own textures are used on any renderer.
 TEST_F(WindowInputTest, ADeviceResetBringsEveryTextureBack) {
   Graphics& g = backend_->graphics();
-  const uint8_t checker[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
-  const TextureId made = g.CreateTexture(2, 2, checker);
+  const TextureId made = g.CreateTexture(2, 2, kChecker);
   // Nearest sampling is a setting of the texture, not of its pixels, so it has to be applied again
   // after a reset. Smoothed edges would show up in the comparison.
   g.SetTextureSmooth(made, false);
@@ -267,5 +305,101 @@
   EXPECT_TRUE(Poll(ev).renderReset);
 }
 
+// A window opened for shots: the software renderer by name and a clock of 0.02 s a frame.
+class WindowShotTest : public WindowInputTest {
+ protected:
+  WindowOptions Options() const override {
+    WindowOptions options;
+    options.renderer = "software";
+    options.frameSeconds = 0.02;
+    return options;
+  }
+};
+
+// Draws a scene that moves 16 pixels a frame onto the screen and returns its colours.
+Image DrawScene(Graphics& g, TextureId checker, int frame) {
+  const float x = 20.0f + 16.0f * static_cast<float>(frame);
+  g.SetTarget(0);
+  g.Clear(Color{0.2f, 0.4f, 0.6f, 1.0f});
+  g.DrawRect(x, 30.0f, 120.0f, 80.0f, Color{1.0f, 0.5f, 0.0f, 1.0f});
+  g.DrawRect(x + 40.0f, 70.0f, 120.0f, 80.0f, Color{0.0f, 0.0f, 0.0f, 0.5f});
+  const glm::vec2 q[4] = {
+      {x, 200.0f}, {x + 128.0f, 200.0f}, {x + 128.0f, 328.0f}, {x, 328.0f}};
+  g.DrawQuad(checker, q, UvRect{}, Color::White(), BlendMode::Alpha);
+  Image image = g.ReadPixels();
+  // A window's surface has no alpha of its own, so only the colours are worth comparing.
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+  return image;
+}
+
+// Runs `count` whole frames of the scene on `b`.
+std::vector<Image> DrawFrames(Backend& b, int count) {
+  Graphics& g = b.graphics();
+  const TextureId checker = g.CreateTexture(2, 2, kChecker);
+  g.SetTextureSmooth(checker, false);
+  std::vector<Image> frames;
+  std::vector<InputEvent> ev;
+  for (int i = 0; i < count; ++i) {
+    (void)b.PollEvents(ev);
+    frames.push_back(DrawScene(g, checker, i));
+    b.Present();
+    b.WaitForNextFrame(60);
+  }
+  g.DestroyTexture(checker);
+  return frames;
+}
+
+TEST_F(WindowShotTest, ClockMovesOneStepPerFrame) {
+  EXPECT_TRUE(backend_->graphics().IsSoftware());
+  const double start = backend_->RealTime();
+  SDL_Delay(5);  // real time passing must not show
+  EXPECT_DOUBLE_EQ(backend_->RealTime(), start);
+  std::vector<InputEvent> ev;
+  for (int fps : {60, 30, 60}) {
+    (void)Poll(ev);
+    backend_->Present();
+    backend_->WaitForNextFrame(fps);
+  }
+  EXPECT_NEAR(backend_->RealTime() - start, 0.06, 1e-12);
+}
+
+TEST_F(WindowShotTest, OnlyInjectedInputArrives) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  Push(e);
+  SDL_Event f{};
+  f.type = SDL_FINGERDOWN;
+  Push(f);
+  SDL_Event k{};
+  k.type = SDL_KEYDOWN;
+  k.key.keysym.sym = SDLK_SPACE;
+  Push(k);
+  backend_->InjectEvent({InputEvent::Type::PointerDown, 0, {30, 40}, 0});
+  backend_->InjectEvent({InputEvent::Type::Back, 0, {}, 0});
+  std::vector<InputEvent> ev;
+  (void)Poll(ev);
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].type, InputEvent::Type::PointerDown);
+  EXPECT_EQ(ev[0].position, glm::vec2(30, 40));
+  EXPECT_EQ(ev[1].type, InputEvent::Type::Back);
+  // The device events are dropped, not kept for a later frame.
+  ev.clear();
+  (void)Poll(ev);
+  EXPECT_TRUE(ev.empty());
+}
+
+TEST_F(WindowShotTest, DrawsWhatTheHeadlessBackendDraws) {
+  const glm::ivec2 size = backend_->graphics().OutputSize();
+  const std::vector<Image> window = DrawFrames(*backend_, 3);
+  backend_.reset();  // one backend at a time
+  auto b = CreateHeadlessBackend(size.x, size.y, 0.02);
+  const std::vector<Image> headless = DrawFrames(*b, 3);
+  // The scene moves, so equal frames here would mean that nothing was drawn.
+  EXPECT_GT(ImageDifference(window[0], window[1]), 0.0);
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    EXPECT_EQ(ImageDifference(window[i], headless[i]), 0.0) << "frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace platform
